The stand-in prompt dialog answers the moment it is called, so a test cannot observe the manager while a prompt is still open, as it is when a real user takes time to answer. Let a test keep the dialog open by naming an existing file in `YARVO_PROMPT_HOLD`: the logged call should answer once that file is gone. A forgotten file must end in a failed call, not a hang.

In `dialog`, the call is logged through `log_call`, and the very next step is `read_answer()`, after which the buffer is written. Nothing between the two can take time. A real prompt blocks its caller for as long as the user thinks, and that is when interesting questions arise, for example whether a second connection can proceed on another thread. With the present lines, a test has no dependable moment at which the prompt is known to be open.

A delay in milliseconds would be the simplest setting, but it makes tests either slow or flaky, because the right length depends on the machine. A file that the test creates and later deletes gives it exact control over the end of the prompt. The log already gives the other half: since the line is written before the wait begins, a test can watch the log to learn that the dialog has been entered, make its checks, and then delete the file. So I put the wait between the logging and `read_answer()`. This also means that the answer is read after the release. The path comes from `read_text` as a `std::string`, so the polling loop does not depend on a `getenv` pointer staying valid.

The wait needs an upper bound, because a test that fails before deleting its file would otherwise hang the process. I choose 30 seconds, with 5 milliseconds between checks. At the limit, the call takes `env::kBadSetting` as its result and skips `read_answer()`, so the reply, append and overrun settings stay at their defaults and the buffer is left alone. This matches how the library treats a numeric variable it cannot use: result -1 with error code 53. An unset or empty variable returns from the wait at once. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as not holding the dialog and does not throw.

Take `YARVO_PROMPT_REPLY` set to `DSN=a` and `YARVO_PROMPT_HOLD` naming a file that exists. Today the second variable has no effect, so the buffer receives `DSN=a` immediately. With the new lines, the log line appears, the buffer keeps the received string while the file is there, and `DSN=a` is written shortly after the file is deleted. If the hold variable names a path where no file exists, the first check is false and the answer comes without any sleep.

A test should pin down that the log line appears while the call is still pending, and that the call completes with the chosen reply after the deletion. The 30-second limit is costly to test, so I would probably leave that case to a slow suite. The variable needs a description beside its constant, and the opening comment should point there, since it currently refers to `prompt_standin.h` alone for the settings.

@@ -1,13 +1,18 @@
 // A stand-in for the prompt dialog library: instead of asking a user, it
-// answers as the environment tells it (prompt_standin.h) and logs each call.
+// answers as the environment tells it (prompt_standin.h, and kHoldVar below)
+// and logs each call.
 #include <dm_prompt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "prompt_log.h"
@@ -70,6 +75,28 @@
   return a;
 }
 
+// YARVO_PROMPT_HOLD=path keeps the dialog open, like a user who has not
+// answered yet: the call, already logged, waits while a file exists at path
+// and reads its answer once the file is gone. Unset or empty, it does not
+// wait. A file still there after kHoldLimit makes the call fail as an unusable
+// variable does, without touching the buffer or the mode.
+constexpr const char* kHoldVar = "YARVO_PROMPT_HOLD";
+constexpr std::chrono::milliseconds kHoldPoll{5};
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits until nothing holds the dialog; false when the limit passes first.
+bool wait_for_release() {
+  const std::optional<std::string> path = read_text(kHoldVar);
+  if (!path || path->empty()) return true;
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  std::error_code ec;
+  while (std::filesystem::exists(*path, ec)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return true;
+}
+
 // The text in the buffer: up to its terminator, or the whole capacity.
 template <class Char>
 std::basic_string_view<Char> received_text(const Char* buf, SQLINTEGER capacity, bool& terminated) {
@@ -107,7 +134,12 @@
     log_call(log, {entry, hwnd, capacity, completion, config_mode, terminated, text});
   }
 
-  const Answer a = read_answer();
+  Answer a;
+  if (wait_for_release()) {
+    a = read_answer();
+  } else {
+    a.result = env::kBadSetting;
+  }
   if (buf && capacity > 0 && (a.reply || a.append || a.overrun)) {
     std::basic_string<Char> text = a.reply ? from_utf8<Char>(*a.reply) : std::basic_string<Char>(received);
     if (a.append) text += from_utf8<Char>(*a.append);
